When an order is read again in the selection dialog, a line that is no longer among its open lines goes unnoticed. The order counts as unchanged, and that line stays on offer and can still be selected. If such a line drops out and later comes back with the same content, it may not be offered again. A value that moves from one column to the next can also pass as no change. A reread should reload the order in these cases, so that users do not pick stale lines. A reread of an unchanged order must still leave the loaded rows alone.

The reread decides whether to reload by walking the query and comparing each returned line with its entry in `impronte`. The variable `cambiata` becomes true when a returned line has no fingerprint or a different one. The comparison runs in one direction only, from the query to the fingerprints. A line that was loaded earlier and that the query no longer returns is never examined, and the comment above the scan says so outright. When the remaining lines match, the method closes the query and returns `righe->RecordCount()` with the old row still in place.

That is a plausible situation in normal use. The dialog offers the open lines of an order, and a line can stop being open while the dialog is up, probably because someone else ships or closes it. This is the kind of change a reread exists to catch, and the declared contract is that nothing is read again only when no line changed. A line that has left the open set has certainly changed.

Take an order with lines 101 and 102, both loaded and fingerprinted, as the only rows in `righe`. Line 102 then drops out and 101 stays as it was. With the present lines the scan sees only 101, finds its fingerprint equal, leaves `cambiata` false and returns 2. With the new lines the scan collects "101" as the open line and the rows of the order on offer give "101" and "102". Line 102 has a fingerprint but is not open, so `cambiata` becomes true and the order is reloaded from the query, which holds only 101. If all lines have dropped out, the present scan has nothing to compare and also reports no change, whereas the new check finds the first missing row.

To find the missing lines I need to know which ones belong to this order. The fingerprints cannot tell me, because an entry holds only the line key and the joined texts, and the list serves every order in the dialog. Treating each entry absent from this query as a lost line would force a reload whenever a second order is loaded. Comparing counts fails for the same reason. The rows in `righe` do carry `KOrdiniCliT`, so they are the right source for the keys of one order.

I read those rows with `RowCount` and `ValueAt` and do not walk them with `First` and `Next`. A walk would leave the current row, and a pending change on it would probably be posted just to find out that nothing differs. `ValueAt` takes a row number and leaves the cursor alone. That matters most in the unchanged case, which should have no side effect on the loaded rows. `RowCount` counts the visible records, so I still have to check that the selection table is not filtered and holds its rows in memory.

I count a row as lost only when it also has a fingerprint. The dialog can add a single order line outside this reading, through `InserisciRigoOrdineNoElab`, and such a row probably has no entry in `impronte`. If it lies outside the query for some other reason, its absence there says nothing about a change. Requiring the fingerprint limits the new test to lines that this method read itself. A returned line without a fingerprint still triggers a reload, as it does today.

Detecting the loss is not enough, because the old fingerprint also outlives the row. The reload only adds or replaces entries, so the entry for 102 would stay after its row is gone. If 102 later opens again with the same content, the scan finds a matching entry and reports no change, although no row for 102 is on offer. I therefore forget the fingerprints of the order's rows on offer just before the order is cleared and read again. The next reread then finds 102 missing from `impronte` and reloads.

The same cleanup makes an existing comment true. A line that fails `VMTestRigheDaEvadere` is skipped before its fingerprint is written, and the comment expects a later reread to find it missing. That holds on the first load, but on a reload the entry from the earlier load is still there. If the test fails for a reason outside the line's own columns, that entry matches next time and the line is not tried again. With the old entry dropped first, the skip really does leave the line without a fingerprint.

The third way to miss a change lies in `UT_LMQ_Impronta`, which joins the display texts with nothing between them. Two neighbouring columns showing "AB" and an empty text give "AB", and so do an empty text followed by "AB". A value that moves to the next column therefore leaves the fingerprint the same. I end each text with the control character 0x1F, which gives "AB" followed by two separators in the first case, and a separator, "AB" and another separator in the second. A visible character such as a semicolon could occur in a description, so it would be a weaker choice.

The separator does not disturb the way entries are found. `UT_LMQ_CercaImpronta` matches the key and the first equals sign, and the comparison takes everything after them. Both sides of that comparison come from the same function. The fingerprints live in a list on the dialog, so as far as I can tell no saved data depends on their text. I keep the comparison case-insensitive, since changing that is a separate decision.

There is a visible consequence. An order that used to be kept now goes through the existing reload, so its rows are rebuilt and the current row may be gone. The method already remembers the current key in `ricordata` for that purpose, so I add no second path. The returned number is then the count of lines read, which is 0 when none is left, and callers should already handle 0 because a refused reservation gives it too.

A test should load two lines, remove one from the open set, reread, and expect one row and a result of 1. It should then put the line back unchanged and expect both rows after another reread. A further case should move a text between adjacent columns and expect a reload. The guard in the other direction matters as much: rereading an untouched order, with a second order also loaded, must keep all rows and the current position.

@@ -3,8 +3,9 @@
  * chosen orders into TSelOrdR with the packages still to ship (UT_QtaConfDaSpe), the packages
  * chosen (UT_QtaConfSel) and the units per package. Choosing packages sets the quantity to send as
  * units per package × packages. Impronte keeps one "KOrdiniCliR=fingerprint" line per order line;
- * a reread compares them and reloads the order only when something differs. daConfezioni_ is on
- * while the dialog writes QtaSelez itself, so the host's ControllaQtaDaSpedire check is skipped.
+ * a reread compares them and reloads the order only when something differs or when a line read
+ * before is no longer among the open ones. daConfezioni_ is on while the dialog writes QtaSelez
+ * itself, so the host's ControllaQtaDaSpedire check is skipped.
  * SelezionaRigo, the packages' validation and AggiornaRigoOrdine keep quantities, packages, marks
  * and detail records in step.
  */
@@ -63,11 +64,12 @@
 {
     QString testo;
     // Starts at index 1, so the first column is left out; QRDRowVersion is skipped whatever its
-    // case. The texts are joined with no separator.
+    // case. Each text ends with a control character, so that a value moving from one column to
+    // the next changes the fingerprint.
     for (int i = 1, n = d->FieldCount(); i < n; ++i) {
         TField *f = d->Fields(i);
         if (f->FieldName().compare(QLatin1String("QRDRowVersion"), Qt::CaseInsensitive) != 0)
-            testo += f->DisplayText();
+            testo += f->DisplayText() + QLatin1Char('\x1f');
     }
     return testo;
 }
@@ -92,6 +94,26 @@
         impronte << riga;
     else
         impronte[i] = riga;
+}
+
+void UT_LMQ_DimenticaImpronta(QStringList &impronte, const QString &nome)
+{
+    const int i = UT_LMQ_CercaImpronta(impronte, nome);
+    if (i >= 0)
+        impronte.removeAt(i);
+}
+
+// The keys (KOrdiniCliR) of the rows on offer that belong to one order. The rows are read by
+// position: the cursor does not move and a pending edit stays as it is.
+QStringList UT_LMQ_RigheOfferte(TDataSet *righe, qint64 ordine)
+{
+    QStringList nomi;
+    const TField *testa = F(righe, "KOrdiniCliT");
+    const TField *rigo = F(righe, "KOrdiniCliR");
+    for (int i = 0, n = righe->RowCount(); i < n; ++i)
+        if (righe->ValueAt(i, testa).toLongLong() == ordine)
+            nomi << QString::number(righe->ValueAt(i, rigo).toLongLong());
+    return nomi;
 }
 
 } // namespace
@@ -274,16 +296,22 @@
 
     QVariant ricordata;
     // The scan stops at the first line either absent from impronte or with a different
-    // fingerprint, compared case-insensitively on the text after "name=". Only lines the query
-    // returns are checked, so a line that no longer comes back does not count as a change.
+    // fingerprint, compared case-insensitively on the text after "name=".
     if (rilettura) {
         bool cambiata = false;
+        QStringList aperte;
         for (q->First(); !q->Eof() && !cambiata; q->Next()) {
             const QString nome = F(q, "KOrdiniCliR")->AsString();
+            aperte << nome;
             const int i = UT_LMQ_CercaImpronta(impronte, nome);
             cambiata =
                 i < 0 || impronte.at(i).mid(nome.size() + 1).compare(UT_LMQ_Impronta(q), Qt::CaseInsensitive) != 0;
         }
+        // A row on offer that the query no longer returns is a change too. Only rows with a
+        // fingerprint count: one without it was not read here.
+        const QStringList offerte = UT_LMQ_RigheOfferte(righe, ordine);
+        for (int i = 0; i < offerte.size() && !cambiata; ++i)
+            cambiata = !aperte.contains(offerte.at(i)) && UT_LMQ_CercaImpronta(impronte, offerte.at(i)) >= 0;
         q->First();
         // Nothing changed: the loaded rows stay as they are and their count is returned.
         if (!cambiata) {
@@ -292,6 +320,10 @@
         }
         // The current row's key, to come back to it after the reload.
         ricordata = F(righe, "KOrdiniCliR")->Value();
+        // The fingerprints go with the rows: a line not offered again by this reload must be
+        // found missing if it comes back later with the same content.
+        for (const QString &nome : offerte)
+            UT_LMQ_DimenticaImpronta(impronte, nome);
         // The order-wide command and CancellaDettaglioOrdine run for this order, and righe is
         // refreshed before the reload below.
         CmdRigheOrdine->ParamByName(QStringLiteral("KOrdineT"))->SetValue(ordine);
@@ -313,7 +345,8 @@
             const bool offerto = tipo && ((CodTipoDoc == 0 && tipo->FlBolle) || (CodTipoDoc == 1 && tipo->FlFatture));
             if (offerto) {
                 // A line failing the shipping test is skipped before its fingerprint is written,
-                // so a later reread finds it missing and reloads the order.
+                // and a reload has dropped the one it had while on offer, so a later reread
+                // finds it missing and reloads the order.
                 if (tipo->FlTestEvasione && !VMTestRigheDaEvadere(teste, q))
                     continue;
                 righe->Append();
